In the diary page, a successful store does not itself make the page count as unchanged. Each of the three places that store a changed page (the store question, deleting the day's page, preparing the diary book) has to clear the changed flag afterwards, and one that forgot would keep asking about a page already stored. The last warning before unsaved changes are lost is also spelled out twice, once for closing and once for leaving the page. Please have each of these rules stated once. Questions, their wording and order, and all results must stay as they are.

At present store() ends by putting the page back into the editor as plain text and returning true, and it leaves m_changed alone. The meaning of that true is completed by whoever called it. askAndStore(), DatenaktuellerTagebucheintraglschen1Click() and storeBeforeBook() each test the result, return early on false and then call setChanged(false). This is one rule, that a stored page is no longer a changed page, kept in three copies.

The weakness is that nothing in store() hints at the obligation. If a further caller used the result without clearing the flag, the page would be safely in the diary while still counting as changed, and the store question would come up again for it. The natural owner of the rule is the function that knows the write succeeded, so I put setChanged(false) directly before the final return true in store(). The remark that only a verified write makes the page count as stored moves there with it.

With that in place the callers shrink. askAndStore() still clears the flag itself when the answer is No, because store() is not reached on that path, and otherwise it simply returns store(from). storeBeforeBook() likewise returns the result of store() directly. In the deletion handler the block under m_changed becomes one condition. Its short-circuit order matters: an unchanged page asks nothing, No returns before store() runs, and a failed store returns as well.

The second duplication is the warning in closeDiary() and leavePage(). Both texts begin with the statement that the page was not stored and end with the statement that the changes are then lost; only the action in the middle differs. I keep the common sentence in a file-local constant with a %1 for that action, next to kStoreQuestion and kStoredNote. The two functions also read more simply when the refusal returns early and clearing the flag is the straight path.

I considered one shared method for closing and leaving that takes the StoreFrom value and the wording. It would need access to askAndStore() and m_changed, which means a new member declared in the header, and that is more than this cleanup warrants. It would also have to leave the unchanged case outside, since the two functions probably treat it differently. I also leave the check askAndStore(...) || !m_changed as it stands: it separates a No, which clears the flag, from a failed store, which keeps it set.

Take a changed page and a deletion answered with Yes, where storing succeeds. Today store() returns true with m_changed still true, and the handler then sets it to false before it looks at the day key. Afterwards m_changed is already false when store() returns true, and the handler reaches the same day key check in the same state. If the store fails instead, store() returns false before the new call, so the flag stays true and the handler returns, as it does now. For closing, inserting "das Programm trotzdem beenden" for %1 gives "Möchten Sie das Programm trotzdem beenden?" within the same sentences as today, and for leaving, "trotzdem fortfahren" gives "Möchten Sie trotzdem fortfahren?".

The timing of the flag is the one thing to watch. In all three callers setChanged(false) already follows store() immediately, with no work in between, so moving it to the end of store() keeps it after setPlainText() and before anything the caller does next. Any signal that setChanged() sends therefore probably goes out with the same editor content as before. The main form relies on the boolean results of closeDiary(), leavePage() and storeBeforeBook(), and these are the same for every combination of answers and store outcomes.

A test should pin down that diaryChanged() is false after a successful store through the day click, the deletion and the book, and still true when the write fails. For the book, a No must still return true and leave the page changed. It is also worth comparing both final warnings as whole strings, since they are now assembled from two parts, and checking that refusing them returns false with the page still changed.

@@ -32,6 +32,10 @@
 const QString kStoreQuestion =
     QStringLiteral("Das Tagebuch wurde verändert. Möchten Sie es speichern?");
 const QString kStoredNote = QStringLiteral("(Diese Seite stammt aus dem gespeicherten Tagebuch.)");
+// The last question when a changed page could not be stored; %1 is what the user wants to do.
+const QString kGiveUpQuestion =
+    QStringLiteral("Die Tagebuchseite wurde nicht gespeichert. Möchten Sie %1? Die Änderungen "
+                   "gehen dann verloren.");
 
 // Tab stops in points for the carbohydrate, insulin and remark lines; the insulin and remark lines
 // get another first stop through withFirst.
@@ -309,6 +313,8 @@
     }
     // The stored page stays on screen as plain text.
     m_editor->setPlainText(m_editor->toPlainText());
+    // Only a verified write makes the page count as stored.
+    setChanged(false);
     return true;
 }
 
@@ -317,10 +323,7 @@
         setChanged(false);
         return false;
     }
-    // Only a verified write makes the page count as stored.
-    if (!store(from)) return false;
-    setChanged(false);
-    return true;
+    return store(from);
 }
 
 bool DiaryPage::closeDiary() {
@@ -331,34 +334,25 @@
     // askAndStore returns false with m_changed cleared when the user answered No; only a failed
     // store keeps the flag set and reaches the last question.
     if (askAndStore(DiaryBook::StoreFrom::Close) || !m_changed) return true;
-    if (m_ui.askYesNo(QStringLiteral("Die Tagebuchseite wurde nicht gespeichert. Möchten Sie das "
-                                     "Programm trotzdem beenden? Die Änderungen gehen dann "
-                                     "verloren."))) {
-        setChanged(false);
-        return true;
-    }
-    return false;
+    if (!m_ui.askYesNo(kGiveUpQuestion.arg(QStringLiteral("das Programm trotzdem beenden"))))
+        return false;
+    setChanged(false);
+    return true;
 }
 
 bool DiaryPage::leavePage() {
     if (!m_changed) return true;
     // Same pattern as closeDiary, with its own wording.
     if (askAndStore(DiaryBook::StoreFrom::Delete) || !m_changed) return true;
-    if (m_ui.askYesNo(QStringLiteral("Die Tagebuchseite wurde nicht gespeichert. Möchten Sie "
-                                     "trotzdem fortfahren? Die Änderungen gehen dann verloren."))) {
-        setChanged(false);
-        return true;
-    }
-    return false;
+    if (!m_ui.askYesNo(kGiveUpQuestion.arg(QStringLiteral("trotzdem fortfahren")))) return false;
+    setChanged(false);
+    return true;
 }
 
 void DiaryPage::DatenaktuellerTagebucheintraglschen1Click() {
-    if (m_changed) {
-        if (!m_ui.askYesNo(kStoreQuestion)) return;
-        // A changed page must be stored before the deletion; No or a failed store cancels it.
-        if (!store(DiaryBook::StoreFrom::Delete)) return;
-        setChanged(false);
-    }
+    // A changed page must be stored before the deletion; No or a failed store cancels it.
+    if (m_changed && (!m_ui.askYesNo(kStoreQuestion) || !store(DiaryBook::StoreFrom::Delete)))
+        return;
     // Without a key for the day there is no stored page to delete.
     if (DiaryBook::dayKey(m_day).isEmpty()) return;
     if (!m_ui.askYesNo(QStringLiteral("Möchten Sie wirklich die Tagebuch-Daten von Tag ") +
@@ -521,9 +515,7 @@
 bool DiaryPage::storeBeforeBook() {
     // No changes, or a No answer, lets the book go ahead with the changed page staying on screen.
     if (!m_changed || !m_ui.askYesNo(kStoreQuestion)) return true;
-    if (!store(DiaryBook::StoreFrom::Delete)) return false;
-    setChanged(false);
-    return true;
+    return store(DiaryBook::StoreFrom::Delete);
 }
 
 void DiaryPage::mouseUp() {
